The column positions of the glare-stop table are written out twice as bare numbers, once for the header cells on the first page and once for the stop rows. The start of the rows is a third number that has to agree with the header. The nine summary lines under the drawing each carry their own hand-computed top. Widening a column or inserting a summary line therefore means changing several numbers in step, and a missed one silently misaligns the report. State that layout once. Texts, positions, lines, white fills and their order must stay exactly as today.

The table on the report is drawn by two separate pieces of code that have to agree. `Titulo` places the header cells in boxes whose left edges are 40, 136 and 232, each 96 wide, at top 603 and 16 high. The loop in `Preparar` builds three more rectangles, `glare`, `posicao` and `diametro`, with the same 40, 136, 232 and 96 typed again. Nothing ties the two sets together, so the columns line up only because somebody copied the numbers correctly.

The vertical join has the same weakness. The rows start at `Margem + 583`, which is 619 because `Margem` is 36, and the comment above it explains that 619 is right under a header at 603 that is 16 high. The relation between the header and the first row exists only in that comment. If the header moves, the expression still compiles and the rows stay where they were.

The summary is a stack of nine lines, 16 units apart, whose tops run from 424 to 552. Every call repeats the left edge 40, the width 248, the height 16, `Arial8` and `LarguraAuto`, and supplies its own top. The calls are also not in page order: the line for `f.L` at 504 comes first and the line for `f.DDi` at 424 comes much later. That makes it hard to see from the code which tops are taken and which line follows which.

A concrete change shows the cost. Suppose a new summary line should go between the count of glare stops at 472 and the support diameter at 488. Today the tops 488, 504, 520, 536 and 552 must each be raised by 16, in calls spread over the function. Likewise, widening the columns to 100 in the header alone gives header cells at 40, 140 and 240, while the rows keep their cells at 40, 136 and 232, and the vertical rules no longer meet.

I want one description of the table and one of the summary. For the table, that is a column count, a left edge, a column width, a header top and a header height, from which the top of the first row follows. A single function, `LinhaTabela`, then places one row, whether it is the header or a stop. It takes the three texts, the top, the height, the font and the sides to draw, and it steps from one column to the next by the column width.

The right-hand edge needs care, because only the last cell draws it. In the present rows the first two cells use `EsquerdaM | Base` and the third adds `DireitaM`; in the header the first two use `Topo | EsquerdaM | Base` and the third uses `Todos`, which is presumably the same mask with `DireitaM` added. So `LinhaTabela` receives the sides common to the row and adds `DireitaM` itself for the last cell. Callers then cannot forget the closing line or draw it in the wrong column.

For the summary I use an enumeration, `TResumo`, whose order is the order of the lines down the page. The top of a line is then `TopoResumo` plus its index times `AlturaResumo`. I prefer this to a running counter that increases with each call, because the calls do not run in page order and a counter would force me to reorder them. I also prefer it to plain indices such as 5 or 6, which would only replace one set of magic numbers with another.

The order of the calls matters, since each call appends to the page's list of texts, and the white fills are appended in the same way. Sorting the summary calls by position would look tidier, but it would change the sequence that a reader of `TRelatorio` sees. I therefore leave every call where it is in the sequence, including the `DG` label on the figure that sits between two summary lines, and the scale note that sits between the table's heading and the `f.DDi` line.

One summary line is different: the support diameter passes no white fill, while the other eight do. A helper that always filled would add a rectangle that is absent today. The local `resumo` lambda therefore has a `branco` argument that defaults to true, and the support line passes false. I state that exception in a comment, because with the repetition gone it is easy to mistake for an oversight.

A stack that grows by editing one enumeration can also grow too far without anyone noticing. The heading of the table sits at 586, and the nine lines end at 424 + 9 × 16 = 568. One more line would end at 584 and still fit, while an eleventh would end at 600 and run into the heading. A `static_assert` on that bound turns the overlap into a compile error. It needs the heading's top as a constant, so I name it `TopoLegenda` and let the heading's width follow from the columns, which gives 3 × 96 = 288 as now.

The numbers come out the same. For a stop with `Numero` 7 as the first row, the present code writes "07" in a box at left 40, top 619, 96 wide and 15 high, with the other two boxes at 136 and 232. The new code starts at `TopoParadas`, which is 603 + 16 = 619, and steps 40, 136, 232. The sides requested are two, two and three in both versions. For the summary, `ResumoL` has index 5, so its top is 424 + 80 = 504, the value typed today. All of these are small whole numbers, so the floating-point results are exact.

This code serves as the baseline against which the designer's own operation is measured, so the rewrite must not add noticeable work to it. I pass the three cell texts in a `std::array<QString, QuantasColunas>` by reference, which stores them in place and needs no container allocation per row, unlike a `QVector`. The same three strings are formatted and each is handed to `Texto` once, as before. The only difference is that all three are formatted before the first is measured, which affects no result.

Callers should notice nothing. The benchmark publishes `Textos()` and `Linhas()` as counters and feeds the report to `Gravar` and `GravarPdf`, so a lost or extra line would show up there. No declaration in the header has to change, because the new names all live in the unnamed namespace beside `Titulo`. The pagination comment above the starting `y` also remains true, since 619, 603 and 16 are still the values.

A test should pin down the geometry rather than the pictures. With a fixed locale and a few stops, it can check that the vertical rules of the header and of the first row share the same x values, that the first row's cells begin at 619, and that neighbouring summary lines have baselines 16 units apart. It should also check the sequence of the texts and that the support line contributes no entry to `Brancos`. Comparing a whole `TRelatorio` before and after the change, field by field, would be the strongest check.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,6 +115,52 @@
 constexpr double TopoRodape = AlturaPagina - Margem - 16;
 constexpr double AlturaLinha = 15;
 
+// The glare-stop table: QuantasColunas columns of equal width, side by side from EsquerdaTabela.
+// On page 0 its heading sits at TopoLegenda and its header row at TopoTabela, and the first stop
+// starts where the header row ends.
+constexpr int QuantasColunas = 3;
+constexpr double EsquerdaTabela = 40;
+constexpr double LarguraColuna = 96;
+constexpr double TopoLegenda = 586;
+constexpr double TopoTabela = 603;
+constexpr double AlturaCabecalho = 16;
+constexpr double TopoParadas = TopoTabela + AlturaCabecalho;
+
+// The summary lines under the drawing, in their order down the page. Each enumerator is the line's
+// index in the stack that starts at TopoResumo, so a line inserted here moves those after it.
+enum TResumo {
+    ResumoDDi,
+    ResumoDDe,
+    ResumoLTotal,
+    ResumoNG,
+    ResumoSSDe,
+    ResumoL,
+    ResumoL1,
+    ResumoL2,
+    ResumoDG,
+    QuantosResumos
+};
+constexpr double EsquerdaResumo = 40;
+constexpr double LarguraResumo = 248;
+constexpr double TopoResumo = 424;
+constexpr double AlturaResumo = 16;
+static_assert(TopoResumo + static_cast<int>(QuantosResumos) * AlturaResumo <= TopoLegenda,
+              "the summary lines must end above the table's heading");
+
+// Places one row of the table, the header or a stop, with one centred text per column. lados holds
+// the sides that every cell draws; the last cell adds DireitaM to close the row.
+void LinhaTabela(TDiagramador& d, TPagina& p, const std::array<QString, QuantasColunas>& celulas, double topo,
+                 double altura, int fonte, unsigned lados)
+{
+    QRectF caixa(EsquerdaTabela, topo, LarguraColuna, altura);
+    for (const QString& celula : celulas) {
+        const bool ultima = &celula == &celulas.back();
+        d.Texto(p, celula, caixa, fonte, Centro);
+        Moldura(p, caixa, ultima ? lados | DireitaM : lados);
+        caixa.translate(LarguraColuna, 0);
+    }
+}
+
 // Fills page 0 with the frame around the drawing box, the table header at y 603, the figure labels
 // over the drawing and the summary lines. n appends the value with two decimals in the locale's
 // format.
@@ -124,12 +171,8 @@
     };
     Moldura(p, QRectF(40, 77, 672, 312), Todos);
     d.Texto(p, QStringLiteral("Defletor"), QRectF(36, 37, 679, 22), Arial12Negrito, Centro);
-    d.Texto(p, QStringLiteral("Glare"), QRectF(40, 603, 96, 16), Arial8Negrito, Centro);
-    Moldura(p, QRectF(40, 603, 96, 16), Topo | EsquerdaM | Base);
-    d.Texto(p, QStringLiteral("Posição (Z)"), QRectF(136, 603, 96, 16), Arial8Negrito, Centro);
-    Moldura(p, QRectF(136, 603, 96, 16), Topo | EsquerdaM | Base);
-    d.Texto(p, QStringLiteral("Diâmetro (G)"), QRectF(232, 603, 96, 16), Arial8Negrito, Centro);
-    Moldura(p, QRectF(232, 603, 96, 16), Todos);
+    LinhaTabela(d, p, {{QStringLiteral("Glare"), QStringLiteral("Posição (Z)"), QStringLiteral("Diâmetro (G)")}},
+                TopoTabela, AlturaCabecalho, Arial8Negrito, Topo | EsquerdaM | Base);
     d.Texto(p, QStringLiteral("-Z*"), QRectF(274, 270, 243, 18), Figura, Centro);
     d.Texto(p, QStringLiteral("-Z*"), QRectF(93, 294, 424, 18), Figura, Centro);
     d.Texto(p, n("L = ", f.L), QRectF(93, 322, 424, 18), Figura, Centro);
@@ -138,26 +181,30 @@
     d.Texto(p, n("L Total = ", f.LTotal), QRectF(93, 350, 543, 18), Figura, Centro);
     d.Texto(p, QStringLiteral("G"), QRectF(57, 210, 16, 14), Figura, Centro, true);
     d.Texto(p, QStringLiteral("* Vide tabela abaixo."), QRectF(40, 392, 96, 12), Arial7, Esquerda, true);
-    d.Texto(p, n("Comprimento do defletor a partir da superfície do primário (L) = ", f.L), QRectF(40, 504, 248, 16),
-            Arial8, LarguraAuto, true);
-    d.Texto(p, n("Comprimento mínimo do defletor que bloqueia a luz direta do tubo do telescópio (L1) = ", f.L1),
-            QRectF(40, 520, 248, 16), Arial8, LarguraAuto, true);
+    // TResumo decides where a summary line stands on the page; the order of the calls only decides
+    // the order in which the texts are stored, and the two differ.
+    const auto resumo = [&](int linha, const QString& texto, bool branco = true) {
+        d.Texto(p, texto, QRectF(EsquerdaResumo, TopoResumo + linha * AlturaResumo, LarguraResumo, AlturaResumo),
+                Arial8, LarguraAuto, branco);
+    };
+    resumo(ResumoL, n("Comprimento do defletor a partir da superfície do primário (L) = ", f.L));
+    resumo(ResumoL1, n("Comprimento mínimo do defletor que bloqueia a luz direta do tubo do telescópio (L1) = ", f.L1));
     d.Texto(p, n("DG = ", f.DG), QRectF(277, 156, 181, 16), Figura, Centro);
-    d.Texto(p, n("Comprimento máximo do defletor que não irá bloquear o secundário do primário (L2) = ", f.L2),
-            QRectF(40, 536, 248, 16), Arial8, LarguraAuto, true);
-    d.Texto(p, n("Distância entre glares (DG) = ", f.DG), QRectF(40, 552, 248, 16), Arial8, LarguraAuto, true);
-    d.Texto(p, QStringLiteral("Posição e diâmetro interno dos glare stops."), QRectF(40, 586, 288, 16), Arial9Negrito,
-            Esquerda);
+    resumo(ResumoL2, n("Comprimento máximo do defletor que não irá bloquear o secundário do primário (L2) = ", f.L2));
+    resumo(ResumoDG, n("Distância entre glares (DG) = ", f.DG));
+    // The heading spans the table's columns.
+    d.Texto(p, QStringLiteral("Posição e diâmetro interno dos glare stops."),
+            QRectF(EsquerdaTabela, TopoLegenda, QuantasColunas * LarguraColuna, 16), Arial9Negrito, Esquerda);
     d.Texto(p, QStringLiteral("Obs.: Escalas em mm."), QRectF(596, 392, 116, 12), Arial7, Direita, true);
-    d.Texto(p, n("Diâmetro interno do tubo = ", f.DDi), QRectF(40, 424, 248, 16), Arial8, LarguraAuto, true);
-    d.Texto(p, n("Diâmetro externo do tubo = ", f.DDe), QRectF(40, 440, 248, 16), Arial8, LarguraAuto, true);
-    d.Texto(p, n("Comprimento total do tubo = ", f.LTotal), QRectF(40, 456, 248, 16), Arial8, LarguraAuto, true);
+    resumo(ResumoDDi, n("Diâmetro interno do tubo = ", f.DDi));
+    resumo(ResumoDDe, n("Diâmetro externo do tubo = ", f.DDe));
+    resumo(ResumoLTotal, n("Comprimento total do tubo = ", f.LTotal));
     // The count is zero-padded to at least two digits (7 becomes "07"); longer numbers are left
     // whole.
-    d.Texto(p, QStringLiteral("Número de glare stops = ") + local.toString(f.nG).rightJustified(2, QLatin1Char('0')),
-            QRectF(40, 472, 248, 16), Arial8, LarguraAuto, true);
-    d.Texto(p, n("Diâmetro externo do suporte do secundário = ", f.SSDe), QRectF(40, 488, 248, 16), Arial8,
-            LarguraAuto);
+    resumo(ResumoNG,
+           QStringLiteral("Número de glare stops = ") + local.toString(f.nG).rightJustified(2, QLatin1Char('0')));
+    // The support's line is the only one of the summary without a white fill.
+    resumo(ResumoSSDe, n("Diâmetro externo do suporte do secundário = ", f.SSDe), false);
 }
 
 } // namespace
@@ -196,7 +243,7 @@
     // Rows start at 619, right under the header row at 603 that is 16 high. At 15 per row, page 0
     // holds 26 rows: the 26th ends at 1009 ≤ 1019, and a 27th would end at 1024. Later pages
     // restart at 36 and hold 65.
-    double y = Margem + 583;
+    double y = TopoParadas;
     const auto rodape = [&](TPagina& p) {
         d.Texto(p, local.toString(data, QStringLiteral("dd/MM/yyyy")), QRectF(619, TopoRodape, 96, 16), Arial8,
                 Direita);
@@ -209,13 +256,10 @@
             y = Margem;
         }
         TPagina& p = r.Paginas.back();
-        const QRectF glare(40, y, 96, AlturaLinha), posicao(136, y, 96, AlturaLinha), diametro(232, y, 96, AlturaLinha);
-        d.Texto(p, local.toString(parada.Numero).rightJustified(2, QLatin1Char('0')), glare, Arial8, Centro);
-        Moldura(p, glare, EsquerdaM | Base);
-        d.Texto(p, local.toString(parada.Posicao, 'f', 2), posicao, Arial8, Centro);
-        Moldura(p, posicao, EsquerdaM | Base);
-        d.Texto(p, local.toString(parada.Diametro, 'f', 2), diametro, Arial8, Centro);
-        Moldura(p, diametro, EsquerdaM | Base | DireitaM);
+        LinhaTabela(d, p,
+                    {{local.toString(parada.Numero).rightJustified(2, QLatin1Char('0')),
+                      local.toString(parada.Posicao, 'f', 2), local.toString(parada.Diametro, 'f', 2)}},
+                    y, AlturaLinha, Arial8, EsquerdaM | Base);
         y += AlturaLinha;
     }
     rodape(r.Paginas.back());
